The settings tests do not keep to themselves. The main window test loads and saves through whatever settings folder the process happens to have, so it can change a developer's own settings, and its first-run expectations fail as soon as an earlier run has stored a path. The defaults test does use a temporary folder, but afterwards it leaves XDG_CONFIG_HOME set to an empty value when it was unset before, and leaves it redirected if the test stops early. Each settings test should start from an empty folder of its own and leave the environment exactly as it was.

The fault lies in how the two settings tests treat XDG_CONFIG_HOME, which decides where the settings file lives. The defaults test redirects the variable by hand to a QTemporaryDir and writes the old value back in its last line. MainWindowRestoresPathBoxAndLogPlacement starts directly with a SimDevice and a FakeHidBackend and never touches the variable. It still loads and saves real settings, because closing the window stores them and the test then reads them back with ToolSettings::Load.

The main window test therefore works on whatever file the process environment points to. It may be that the test program's main sets up a safe folder beforehand, which would have to be checked, but nothing in the test guarantees it. Without such a setup, running this test overwrites the developer's stored path box. Even with one, the test shares that folder with its own earlier runs, and that is enough to break it.

Repeating the test in one folder shows this. In the first run the path box is expected to show "/" and does, because nothing is stored. The test then types "/Con" and closes the window, which stores "/Con". In the second run the window restores "/Con", so the expectation of "/" fails although the program behaves correctly. With a fresh folder per test, the second run sees "/" again, exactly as the first did.

The defaults test has a quieter fault in its last line. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value sets the variable to an empty string. If XDG_CONFIG_HOME is unset before the test, it exists with an empty value afterwards. If it was "/kept" before, it is "/kept" again, so only the unset case goes wrong. A null array alone could tell the two apart, but the present code does not look.

The restore is also a plain statement at the end of the body. A fatal check returns from the body, so any such failure after the redirect skips the restore. The variable then keeps naming a temporary folder that QTemporaryDir has already removed, and every later test in the process inherits it. One failure can thus disturb tests that have nothing to do with it.

All three symptoms call for the same thing: an object that owns the folder and the variable together and undoes both in its destructor. I add a small class, ScopedConfigHome, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then points it at its own QTemporaryDir. Its destructor either writes the old value back or calls qunsetenv, and it runs on an early return as well.

A gtest fixture would be the other obvious shape, since DiagDialog already is one. However, gtest requires all tests of one suite to share the same fixture class, and the suite name Settings is plain enough that another file linked into the same program may use it with TEST. Turning these tests into TEST_F could then fail for a reason unrelated to settings. A local object keeps both suite and test names as they are and also allows nesting, which I want for testing the object itself.

Copying the qputenv pair into the main window test would be shorter still, but it would copy both the unset fault and the early-return fault. Saving and rewriting the settings file around the test is worse, because a crash in the middle would leave the developer's file altered. Redirecting the folder means the real file is never opened for writing in the first place.

The order of declaration matters in the main window test. The window probably still has work to do while it is destroyed, and locals are destroyed in reverse order, so the guard has to come first in the body. That way both Tool objects are gone before the variable returns to its old value. Inside the guard, the destructor body restores the variable before the QTemporaryDir member removes the folder, so the variable never names a folder that is already gone.

A temporary folder can fail to be created, and then QTemporaryDir::path() is empty. The variable would be set to an empty value, and the settings would probably fall back to the user's own folder, which is just what I want to avoid. A constructor cannot use a fatal gtest check, so the guard offers isValid(), and the tests assert it straight after creating a guard, before they load or save anything. I name isValid() and path() after the QTemporaryDir methods, so the existing use of config.path() in the defaults test needs no change.

The main window test should also prove that it really is isolated, since otherwise a mistake in the guard would go unnoticed on a clean machine. After the first window closes, I check that ToolSettings::FilePath() starts with the guard's folder and that the file exists there. That is a sound expectation, because the test already relies on close() having stored the settings by the time it loads them. The checks it has today stay as they are.

The guard deserves tests of its own, because all the others now depend on it. The first one creates an outer guard, stores "/Lua" there as the settings the process had before, and makes two passes with an inner guard. Each pass must find no file and load "/", then store "/Con" and read it back. After each pass the inner folder must be gone and the outer settings must still give "/Lua". The second pass is precisely the repeated run that fails today.

The second one pins the two states of the variable. With XDG_CONFIG_HOME unset, it must be set while an inner guard lives and unset again afterwards, where the present restore would leave it set and empty. With "/kept", the same value must come back. This test changes the variable directly, so it too holds an outer guard, which restores the environment of the process however the test ends.

The opening comment says that the first settings test redirects the variable and restores it, which becomes incomplete, so it has to describe the new arrangement. No include is needed, since QTemporaryDir, QFile and QDir are already there and the environment functions come with the Qt headers in use. Nothing in the program itself changes, and the existing expectations of both tests keep their values.

@@ -4,8 +4,9 @@
  * TfmDiag to a runner over a simulated HID rig and gives it two filled text panes. It also points
  * the dialog's diagnostics folder at a temporary directory. The tests drive Save through an
  * injected ChooseFile callback and inspect the written archive with the external zipinfo and unzip
- * commands. The first settings test points XDG_CONFIG_HOME at a temporary folder before loading or
- * saving, and restores it at the end.
+ * commands. Every settings test holds a ScopedConfigHome, which points XDG_CONFIG_HOME at a
+ * temporary folder of the test's own before anything is loaded or saved, and puts the variable back
+ * as it was when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   ::pclose(p);
   return names;
 }
+
+// Points XDG_CONFIG_HOME, and with it the settings file, at an empty temporary folder for as long
+// as it lives. Declare it before anything that loads or saves settings, so that it goes last.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, dir_.path().toLocal8Bit());
+  }
+  // An unset variable is unset again: writing back the null value would leave it set but empty.
+  ~ScopedConfigHome() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // False when the folder could not be made. The settings are not isolated then, so a test must
+  // stop before it touches them.
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+  const bool wasSet_;
+  const QByteArray before_;
+  QTemporaryDir dir_;
+};
 
 // Members are built in declaration order, so the rig exists before the runner that wraps it, and
 // the temporary folder exists before the dialog that writes into it.
@@ -274,11 +305,10 @@
 }
 
 TEST(Settings, DefaultsRoundTripAndBadNumbers) {
-  QTemporaryDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   // The settings file location follows XDG_CONFIG_HOME, so a temporary folder keeps this test away
   // from any existing settings file.
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.isValid());
   EXPECT_EQ(ToolSettings::FilePath(), config.path() + "/Corvane Electronics/vxkTool.conf");
   const StoredSettings first = ToolSettings::Load();
   const QString home = QDir::homePath();
@@ -318,10 +348,13 @@
   EXPECT_EQ(back.main.x, -1);
   EXPECT_EQ(back.main.y, 20);
   EXPECT_EQ(back.saveToDir, "/tmp");
-  qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST(Settings, MainWindowRestoresPathBoxAndLogPlacement) {
+  // The windows load and save the settings file themselves. The first one must find none, and the
+  // folder must outlast both, so it is declared before them.
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.isValid());
   SimDevice sim;
   FakeHidBackend backend(&sim.Device());
   {
@@ -333,6 +366,9 @@
     EXPECT_FALSE(tool.window->fmLog->LogPositionStored);
     tool.window->Browser().edDir->setText(QStringLiteral("/Con"));
     tool.window->close();
+    // Closing stores the settings, and the file must be the one in the temporary folder.
+    EXPECT_TRUE(ToolSettings::FilePath().startsWith(config.path() + "/"));
+    EXPECT_TRUE(QFile::exists(ToolSettings::FilePath()));
   }
   const StoredSettings saved = ToolSettings::Load();
   EXPECT_EQ(saved.dir, "/Con");
@@ -352,4 +388,53 @@
   EXPECT_EQ(ToolSettings::Load().log.w, 700);
 }
 
+TEST(Settings, EachConfigHomeStartsEmptyAndLeavesOthersAlone) {
+  // The outer folder plays the settings that the process had before a test began.
+  ScopedConfigHome outer;
+  ASSERT_TRUE(outer.isValid());
+  StoredSettings earlier = ToolSettings::Load();
+  earlier.dir = "/Lua";
+  ToolSettings::Save(earlier);
+  // The second pass must not find what the first one stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    QString folder;
+    {
+      ScopedConfigHome inner;
+      ASSERT_TRUE(inner.isValid());
+      folder = inner.path();
+      EXPECT_TRUE(ToolSettings::FilePath().startsWith(folder + "/")) << pass;
+      EXPECT_FALSE(QFile::exists(ToolSettings::FilePath())) << pass;
+      StoredSettings s = ToolSettings::Load();
+      EXPECT_EQ(s.dir, "/") << pass;
+      s.dir = "/Con";
+      ToolSettings::Save(s);
+      EXPECT_EQ(ToolSettings::Load().dir, "/Con") << pass;
+    }
+    EXPECT_FALSE(QDir(folder).exists()) << pass;
+    EXPECT_EQ(ToolSettings::Load().dir, "/Lua") << pass;
+  }
+}
+
+TEST(Settings, ConfigHomeIsPutBackUnsetOrSet) {
+  // The outer guard gives the process its own value back after the changes below.
+  ScopedConfigHome outer;
+  ASSERT_TRUE(outer.isValid());
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedConfigHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  const QByteArray kept("/kept");
+  qputenv("XDG_CONFIG_HOME", kept);
+  {
+    ScopedConfigHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.path().toLocal8Bit());
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), kept);
+}
+
 }  // namespace
